Some values passed to WriteString do not read back as they were written. A value that begins or ends with a blank or a tab loses those characters, so a setting that is a single blank comes back empty. A value that is itself enclosed in double quotes comes back without them. Such values should read back complete, both from the same document and after saving and loading. A line break at either end of a value should read back as a blank, as one inside it does. Values without these traits must be written exactly as today.

WriteString builds the new line by joining the trimmed key, an equals sign and the value, in which carriage returns and line feeds have been replaced by blanks. It then passes the UTF-8 of that text to Parse. Nothing between those steps considers what reading does to a value. Parse stores the part after the equals sign through TrimBlanks, and a lookup then removes one enclosing pair of double quotes by way of Unquoted. The writer therefore emits text that the reader is bound to alter in two situations.

The first situation is a blank or tab at either end. For section S, key K and a value of one blank, the present code builds the line "K= ". The raw bytes still contain the blank, but line.value becomes empty, so the value is already lost in memory, before anything is saved. The second situation is a value with its own quotes: the five characters "a b" including the quotes are written as K="a b", and reading gives the three characters a b.

This matters because the options code passes option texts directly to WriteString and reads them back with ReadString. A replacement text or a separator can reasonably be a single blank. Losing it silently changes what the option does, and there is no error that would point to the cause.

The reader already offers the remedy. TrimBlanks runs before any quotes are removed, so blanks inside a quote pair survive, and exactly one pair is taken off. If the writer adds one pair around an endangered value, reading removes that pair and returns the rest untouched. I therefore leave the reading rules alone. Making Parse stop trimming would change the result for hand-edited lines such as "K = 1", and keeping quotes on reading would change every file that already uses them.

I do not want to quote every value. That would also round-trip, but it would rewrite plain lines such as F=1 as F="1", which is a needless change to files people edit by hand and would break the exact bytes the tests expect. The pair is added only where reading would otherwise change the value, so a value such as "two  lines", with its blanks in the middle, stays bare.

Another option is to parse the bare line first and quote it if the result differs from the input. I prefer an explicit rule, because a comparison would also react to differences that quotes cannot mend, such as a character that does not survive the conversion to UTF-8. The rule has three conditions: the first character is trimmed, the last character is trimmed, or the text has a quote pair. It uses IsTrimBlank and the same pair test as Unquoted, so I move that test into a small function shared by both directions. QString::trimmed would be the wrong test here, since it covers more characters than Parse trims.

The order of the steps matters. Line breaks must become blanks before the rule is applied, because a value that ends in a line feed then ends in a blank. Today "a" followed by a line feed is written as "K=a " and reads back as "a". With the conversion first, it is written as K="a " and reads back as "a" plus a blank. This is a visible difference, and it matches the header's promise that line breaks inside the value become blanks. Both steps belong together in one function that yields the text to place after the equals sign.

With the new rule, the single blank is written as K=" ". Parse keeps the three characters in line.value, and Unquoted returns the blank. The value "a b" with its own quotes is written as K=""a b"", and removing the outer pair gives back the original five characters. No escaping is needed, because the reader only looks at the first and last characters and never searches for a closing quote.

A few short values need care. An empty value has no first character, so the rule must return false before it looks at one, and the line stays "K=". A lone quote character is shorter than two characters and therefore is not a pair, so it is written bare and already reads back correctly. A quote followed by a blank does need the pair because of the blank, and it reads back as the same two characters. Integers and flags contain neither blanks nor quotes, so their lines do not change.

Tests should write each of these values and check it with ReadString, both directly and on a second IniFile built from ToBytes: a single blank, a leading tab, a trailing blank, an enclosing quote pair, a lone quote, an empty value and a trailing line feed. They should also compare the bytes for a plain value and for the lone quote, so that unnecessary quoting is caught. Files saved earlier need no conversion, since reading stays the same. A blank that reading drops from an existing bare line is protected once the value is written again with it.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of lines, each holding its raw bytes and a parsed kind, name and
  * value. Reads look up the first matching section and key, ignoring letter case. Writes replace or
  * insert whole lines built by Parse, so ToBytes gives back every untouched line byte for byte. The
- * line ending is chosen once, when the bytes are read, and every line is written with it.
+ * line ending is chosen once, when the bytes are read, and every line is written with it. A value
+ * that reading would trim or unquote is written between double quotes, so that it reads back
+ * complete.
  */
 #include "settings/ini_file.h"
 
@@ -18,7 +20,8 @@
   return DecodeFileText(raw, ByteOrderMark::Keep);
 }
 
-// Only blanks and tabs are trimmed, unlike QString::trimmed.
+// Only blanks and tabs are trimmed, unlike QString::trimmed. NeedsQuotes goes by the same test, so
+// that writing protects just the characters that reading would drop.
 bool IsTrimBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -32,11 +35,36 @@
   return text.mid(begin, end - begin).toString();
 }
 
+// A lone quote character is not a pair, hence the check of the size.
+bool HasQuotePair(const QString &value) {
+  return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
 QString Unquoted(const QString &value) {
   // Only one pair is removed: "\"a b\"" gives "a b", and a lone quote character stays.
-  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+  if (HasQuotePair(value))
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// Whether reading would change the value if it stood bare after the "=": a blank or tab at either
+// end would be trimmed, and an enclosing pair of quotes would be removed.
+bool NeedsQuotes(const QString &value) {
+  if (value.isEmpty())
+    return false;
+  return IsTrimBlank(value.front()) || IsTrimBlank(value.back()) || HasQuotePair(value);
+}
+
+// The text to write after the "=" so that the value reads back complete.
+QString WrittenValue(const QString &value) {
+  QString text = value;
+  // Line breaks go first: one at either end becomes a blank there, which then needs the quotes.
+  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Quotes inside the value need no escape, because Unquoted removes the outer pair only. Example:
+  // "\"a b\"" is written as "\"\"a b\"\"". Any other value stays bare.
+  if (NeedsQuotes(text))
+    return QLatin1Char('"') + text + QLatin1Char('"');
+  return text;
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     return line;
   line.kind = LineKind::Key;
   line.name = TrimBlanks(QStringView(trimmed).left(equals));
+  // Trimmed while the quotes are still there, so blanks inside a pair of quotes are kept.
   line.value = TrimBlanks(QStringView(trimmed).mid(equals + 1));
   return line;
 }
@@ -172,11 +201,10 @@
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value) {
-  QString clean = value;
-  clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   // The new line is parsed from its own UTF-8, so it reads back like a loaded line. It is saved as
-  // UTF-8, whatever the encoding of the rest of the file.
-  const Line keyLine = Parse((key.trimmed() + QLatin1Char('=') + clean).toUtf8());
+  // UTF-8, whatever the encoding of the rest of the file. WrittenValue adds quotes where that
+  // parsing and the later lookup would otherwise change the value.
+  const Line keyLine = Parse((key.trimmed() + QLatin1Char('=') + WrittenValue(value)).toUtf8());
   qsizetype sectionLine = FindSection(section);
   if (sectionLine < 0) {
     m_lines.push_back(Parse((QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8()));
